The outside-tap and Escape test covers message, confirm and plain alerts only as dismissible ones. Also check alerts whose screen forbids dismissal: both gestures must leave them open with no action run, and their button must still close them and act, so an answer cannot be skipped.

The rows for "message alert", "confirm alert" and "plain dialog" all expect `closes` to be true with nothing run, because the test opens these alerts as they come and dismissal is allowed by default. Both `MessageAlert` and `PlainDialog` also offer `setDismissible(false)`, which promises that the alert stays until a button is pressed. These rows never set it, so if Escape stopped honouring that setting, this test would still pass.

I extend this table instead of writing a separate test, because the gesture, the wait for visibility and the comparison of `closes` and `ran` are exactly what the new cases need. The table already puts variants in the kind's name, as in "card dialog, no outside tap", so ", not dismissible" fits. That suffix belongs to this test alone, so `openKind` must receive the name without it. The setting is then applied to the opened dialog. The two classes share no dismissal setter in their common base, which is why I cast to each of them. If neither cast succeeds, the test fails instead of quietly checking an ordinary dialog.

Take "message alert" with "escape": today the row expects the dialog to be gone and `got` to be empty. The new row "message alert, not dismissible" with "escape" opens the same kind, forbids dismissal and expects `closes` to be false, again with `got` empty. The "outside" rows expect the same after the click at (6, 6).

Staying open is only half of the promise, since an alert that ignored its button as well would pass that check. After the gesture the test therefore presses the first button, waits for the dialog to close and requires `got` to hold something. I check only that it is not empty, because the recorded text depends on the kind. I wait for the closing instead of checking it at once, so the test does not depend on how quickly an alert disappears after its button is pressed.

@@ -184,6 +184,10 @@
             row(QStringLiteral("message alert"), true, none);
             row(QStringLiteral("confirm alert"), true, none);
             row(QStringLiteral("plain dialog"), true, none);
+            // Their screen forbids dismissing them: they wait for a button.
+            row(QStringLiteral("message alert, not dismissible"), false, none);
+            row(QStringLiteral("confirm alert, not dismissible"), false, none);
+            row(QStringLiteral("plain dialog, not dismissible"), false, none);
             row(QStringLiteral("card dialog"), true, QStringList{QStringLiteral("closed")});
             row(QStringLiteral("card dialog, no outside tap"), false, none);
             row(QStringLiteral("choice dialog"), true, QStringList{QStringLiteral("finished")});
@@ -205,7 +209,17 @@
         h->show(page);
         QStringList &got = record;
         got.clear();
-        Opened o = openKind(kind, page, &got);
+        const QString suffix = QStringLiteral(", not dismissible");
+        const bool mustAnswer = kind.endsWith(suffix);
+        Opened o = openKind(mustAnswer ? kind.chopped(suffix.size()) : kind, page, &got);
+        if (mustAnswer) {
+            if (auto *alert = qobject_cast<MessageAlert *>(o.dialog.data()))
+                alert->setDismissible(false);
+            else if (auto *plain = qobject_cast<PlainDialog *>(o.dialog.data()))
+                plain->setDismissible(false);
+            else
+                QFAIL("this kind has no dismissible setting");
+        }
         QVERIFY(waitUntil([&] { return o.dialog->isVisible(); }));
         if (how == QLatin1String("outside"))
             QTest::mouseClick(o.dialog, Qt::LeftButton, {}, QPoint(6, 6));
@@ -214,6 +228,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(!o.dialog || !o.dialog->isVisible(), closes);
         QCOMPARE(got, ran);
+        if (mustAnswer) { // its button still closes it and acts
+            QVERIFY(o.pressButton());
+            QVERIFY(waitUntil([&] { return !o.dialog || !o.dialog->isVisible(); }));
+            QVERIFY(!got.isEmpty());
+        }
     }
 
     // The titled alert shows its title above the message; a long text scrolls
